Some expectations in the query-file check test can pass for the wrong reason. The leftover-bytes check claims to be about beta, but gamma's abandoned record satisfies it too. The missing-file check says "nothing wrong" without looking at the problems. Nothing shows that the unknown-field and bad-sort-order findings depend on the issue file. If the sound file is not as expected, the test still carries on and indexes into its bytes. Please make these expectations prove what they say, and stop the test cleanly when its starting file is wrong. Keep all existing damage cases.

The clearest fault is in the structural part of the test. There beta's directory entry points far outside the file, and gamma's entry gets the two low offset bytes of alpha's, so gamma sits on top of alpha. The last check then expects "belong to no query" and explains it with "beta's bytes are left over". That explanation is incomplete: once gamma's entry points at alpha, gamma's own record is abandoned as well.

The sizes make this concrete. A record is 43 bytes plus 210 per condition, so alpha with two conditions takes 463 bytes, beta with one takes 253 and gamma with none takes 43. In the combined case 296 bytes have no owner, and 43 of them are gamma's. If the examination wrongly counted beta's bytes as owned, the message could still appear because of gamma's 43. The present expectation therefore passes without proving anything about the record that lies outside the file.

I keep the combined case, because finding several faults in one pass is part of what this test is for, and I correct its comment and failure text to name both records. Beside it I add a case where only gamma's entry points outside the file. Setting the top byte of its offset to 0x10 moves the record hundreds of megabytes away, while alpha and beta stay sound. The message about gamma's record and the message about unowned bytes can now only come from that one fault. Alpha must not be mentioned and no overlap may be reported.

I choose gamma rather than beta for the isolated case. Gamma is saved last, so its record is probably the last in the file, and its bytes become a tail after the remaining records. The test already expects a tail to be reported when one byte is appended. Isolating beta would probably leave a gap between two records instead, and whether that gap gets the same wording would still have to be checked.

The missing-file check has a smaller version of the same weakness. It asserts only that `exists` is false, while its text also promises "nothing wrong". A result with `exists` false and one problem in the list passes today. I keep the result in a variable and also require zero queries and an empty problem list. That variable then serves the rest of the test, so the later declaration becomes an assignment.

The sound-file checks matter because everything after them depends on that file. They are `EXPECT_` checks, so the test goes on when they fail, reads offsets for alpha and beta out of the bytes and writes through them. With an empty `good`, `Get32(b, 16 + 31)` already reads past the end of the vector, and the likely outcome is a crash instead of a readable failure. I make these checks fatal and add one that the file was not reported as locked. I also require the exact size, which is 16 + 3 * (39 + 43) + 3 * 210 = 892 bytes. Alpha's and beta's offsets must leave room for their whole records, and comparing against the size minus the record length avoids wrapping around if a damaged offset turns into a huge `size_t`.

The first damage case passes `issues.Number()`, and it expects both the unknown field NOFLD and sort order 9 to be named. `qvCheckQueryFile` documents that fields and sort orders are checked against the dictionary only when an issue file is given. The present lines would not notice if sort order 9 were rejected by some fixed limit instead. I examine the same bytes again without the issue file and expect neither of those two findings, while the duplicate name and record version "1.2" are still reported. I make no claim there about comparison 42, because the documentation does not say outright that it is independent of the dictionary.

There is one more way to get an answer about the wrong bytes. `WriteBytes` does not report a failed write, so the examination could run on whatever the path holds at that moment. I put writing and examining together in a small helper in the anonymous namespace, which reads the file back and compares it with the intended bytes first. I do not change the shared test utilities, since other query-file tests rely on them and this need is local. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion cannot be used in such a function.

For the ten-byte file I keep the requirement of exactly one problem and its wording about the 16-byte header. I add that the file counts as existing, because a file that is too short is damaged and not absent. The failure output now also lists the problems, so a wrong count can be understood from the log.

No existing damage case or message expectation is dropped. The new expectations rest on the documented result fields, the documented role of the issue file and messages the test already expects in the same form. The main thing to keep pinned down is the isolated gamma case, because it is the one that ties the unowned bytes to a record outside the file.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Examines a file of exactly these bytes: a failed write must not leave other bytes to
+// answer for them.
+qvQueryFileCheckResult CheckBytes(const std::string& path, const Bytes& bytes, short issueFile) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the damaged file was not written: " << path;
+    return qvCheckQueryFile(path, issueFile);
+}
+
 } // namespace
 
 TEST(QueryFileCheck, SoundAndDamagedFiles) {
@@ -33,7 +41,10 @@
     query_file_info info;
     InitInfo(&info);
     const std::string path = info.fileName;
-    EXPECT_FALSE(qvCheckQueryFile(path).exists) << "no file: nothing saved, nothing wrong";
+    qvQueryFileCheckResult result = qvCheckQueryFile(path);
+    EXPECT_FALSE(result.exists) << "no file: nothing saved";
+    EXPECT_EQ(result.queries, 0);
+    EXPECT_TRUE(result.problems.empty()) << "no file: nothing wrong: " << All(result);
 
     ASSERT_EQ(_qfi_lock(&info, 0, 2), 1);
     xc_cond_def status = MarkedCondition(7);
@@ -43,23 +54,28 @@
     ASSERT_EQ(SaveQuery(&info, "gamma", 0, 0), 1);
     _qfi_unlock(&info);
     const Bytes good = ReadBytes(path);
-    qvQueryFileCheckResult result = qvCheckQueryFile(path, issues.Number());
-    EXPECT_TRUE(result.exists);
-    EXPECT_EQ(result.queries, 3);
-    EXPECT_TRUE(result.problems.empty()) << All(result);
+    result = qvCheckQueryFile(path, issues.Number());
+    ASSERT_TRUE(result.exists);
+    ASSERT_FALSE(result.locked);
+    ASSERT_EQ(result.queries, 3);
+    ASSERT_TRUE(result.problems.empty()) << All(result);
+    // The damage below goes to computed places, so the layout must be the expected one:
+    // three queries with 2, 1 and 0 conditions.
+    ASSERT_EQ(good.size(), static_cast<size_t>(16 + 3 * (39 + 43) + 3 * 210));
 
     // Several faults at once, each reported.
     Bytes b = good;
     const size_t alpha = static_cast<size_t>(Get32(b, 16 + 31));
     const size_t beta = static_cast<size_t>(Get32(b, 16 + 39 + 31));
+    ASSERT_LE(alpha, good.size() - (43 + 210 * 2)) << "alpha's record is not inside the file";
+    ASSERT_LE(beta, good.size() - (43 + 210)) << "beta's record is not inside the file";
     std::memcpy(&b[16 + 39 * 2], "Alpha", 6);         // gamma renamed: a duplicate, out of order
     std::memcpy(&b[beta + 33], "1.2", 4);             // an old record version
     b[alpha + 31] = 9;                                // an order that is no key
     std::memcpy(&b[alpha + 43 + 210 + 10], "NOFLD", 6); // a condition on a field that is gone
     b[alpha + 43 + 2] = 42;                           // an unknown comparison
     b.push_back(0);                                   // a byte the header does not count
-    WriteBytes(path, b);
-    result = qvCheckQueryFile(path, issues.Number());
+    result = CheckBytes(path, b, issues.Number());
     const std::string all = All(result);
     EXPECT_TRUE(Mentions(result, "have the same name")) << all;
     EXPECT_TRUE(Mentions(result, "is named \"gamma\"")) << all;
@@ -70,24 +86,41 @@
     EXPECT_TRUE(Mentions(result, "the file has " + std::to_string(b.size()))) << all;
     EXPECT_TRUE(Mentions(result, "after the last record belong to no query")) << all;
 
+    // The same file without the issue file: its fields and keys are not judged, the
+    // faults of the query file itself still are.
+    result = qvCheckQueryFile(path);
+    EXPECT_FALSE(Mentions(result, "no field NOFLD")) << All(result);
+    EXPECT_FALSE(Mentions(result, "is no key")) << All(result);
+    EXPECT_TRUE(Mentions(result, "have the same name")) << All(result);
+    EXPECT_TRUE(Mentions(result, "record version \"1.2\"")) << All(result);
+
     // Structure: a record outside the file, records overlapping, a wrong count of
     // conditions, a first-record offset that does not follow the directory.
     b = good;
     b[16 + 39 + 31 + 3] = 0x10;                 // beta's record far outside
-    b[16 + 39 * 2 + 31] = b[16 + 31];           // gamma on top of alpha
+    b[16 + 39 * 2 + 31] = b[16 + 31];           // gamma on top of alpha, its own bytes left
     b[16 + 39 * 2 + 32] = b[16 + 32];
     b[alpha + 37] = 5;                          // alpha says 5 conditions
     b[8] = 17;
-    WriteBytes(path, b);
-    result = qvCheckQueryFile(path, issues.Number());
+    result = CheckBytes(path, b, issues.Number());
     EXPECT_TRUE(Mentions(result, "query \"beta\": its record")) << All(result);
     EXPECT_TRUE(Mentions(result, "overlap")) << All(result);
     EXPECT_TRUE(Mentions(result, "the record says 5 conditions; its length holds 2")) << All(result);
     EXPECT_TRUE(Mentions(result, "first record at offset 17")) << All(result);
-    EXPECT_TRUE(Mentions(result, "belong to no query")) << "beta's bytes are left over: " << All(result);
+    EXPECT_TRUE(Mentions(result, "belong to no query"))
+        << "beta's and gamma's bytes are left over: " << All(result);
 
-    WriteBytes(path, Bytes(good.begin(), good.begin() + 10));
-    result = qvCheckQueryFile(path, issues.Number());
-    ASSERT_EQ(result.problems.size(), 1u);
+    // gamma alone outside the file: the bytes left over can only be its own.
+    b = good;
+    b[16 + 39 * 2 + 31 + 3] = 0x10;
+    result = CheckBytes(path, b, issues.Number());
+    EXPECT_TRUE(Mentions(result, "query \"gamma\": its record")) << All(result);
+    EXPECT_TRUE(Mentions(result, "belong to no query")) << "gamma's bytes are left over: " << All(result);
+    EXPECT_FALSE(Mentions(result, "overlap")) << All(result);
+    EXPECT_FALSE(Mentions(result, "query \"alpha\"")) << All(result);
+
+    result = CheckBytes(path, Bytes(good.begin(), good.begin() + 10), issues.Number());
+    EXPECT_TRUE(result.exists) << "too short is damaged, not absent";
+    ASSERT_EQ(result.problems.size(), 1u) << All(result);
     EXPECT_NE(result.problems[0].find("shorter than its 16-byte header"), std::string::npos);
 }
